The benchmark for the live EEG analysis repeats its basic facts. The 250 Hz sample rate is written out in five places, once under a name that only describes frame arrival, and both test signals spell out the same 1000 microvolt offset. The signal-quality benchmark also hard-codes eight channels and fills two parallel nested lists that have to stay in step. Please state the rate and the offset once each, and make the signal-quality input read as one window per channel. Benchmark names, counters and input values must stay exactly the same, so that earlier measurements remain comparable.

The sample rate is the one fact that ties these benchmarks together, yet it has a name in only one of the places that use it. `kRealTimeFramesPerSecond` is 250.0 and serves only as the divisor of the `x_realtime` counter. The filter is constructed with a bare 250.0, the Welch profile with another, and the signal-quality input uses 250 as its loop bound and 250.0 as the divisor in the sine. A reader has to work out that all five are the same quantity.

The cause is mostly the name. `kRealTimeFramesPerSecond` describes how fast frames arrive, so it reads oddly as a constructor argument for a filter or a profile, and the literal is the easier choice there. I rename it to `kSampleRateHz`, which fits a filter design, a spectral profile and a real-time ratio equally well, since one frame carries one sample per channel. The constant sits in an anonymous namespace, so nothing outside can depend on the old name.

The signal-quality loop needs an integer bound. Comparing `i` with a double would work, but it hides the intent, so I derive `kSamplesPerSecond` from the rate with a `static_cast<int>` in a constant expression. It is exactly 250. The same loop bound also says how long the window is: one second's worth of samples.

The offset is the second repeated fact. The random frames are 1000.0 plus noise, and the clean sine is 1000.0 plus a 10 microvolt swing. Both signals imitate an electrode potential with a small signal on top, so one `kOffsetMicrovolts` is a fair description of both. If the noise generator returns -12.5, the frame value is 987.5 today and remains 987.5. The seed and the order of the draws do not change either.

The larger awkwardness is the signal-quality setup. It creates two outer vectors of eight, runs a nested loop that pushes into both, and then walks both with the same index while measuring. The microvolts and the counts of a channel are one window in two units, but nothing in the types says so. I introduce a small struct, `QualityWindow`, that holds both lists, and a function, `cleanQualityWindow`, that builds it for one channel. The benchmark then holds a vector of windows, and the measured loop ranges over that vector, so no index has to match between two containers.

With that shape the literal 8 disappears from this benchmark. The setup loop runs to `sm::kEegChannelCount`, which the protocol header defines as 8 and which the filter benchmark already uses for its `samples_per_s` counter. The measured loop needs no bound at all, because it visits whatever was built. `analyze` takes spans of const elements, so it accepts the two vectors of a const window directly.

I have to be careful with the arithmetic, because these inputs should stay bit-identical. I keep the phase as `2.0 * std::numbers::pi * 10.0 * i / kSampleRateHz + channel`, in the same left-to-right order as now, and only give it a name. Computing the time in seconds first would look neater, but it could round differently. For channel 0 and sample 0 the phase is 0, so the value is 1000.0 and the count is 1000.0 / 0.02235174 truncated, which is 44739 both before and after. For channel 2 and sample 0 the phase is 2, and the value is about 1009.09 in both forms.

The divisor 0.02235174 gets the local name `kMicrovoltsPerCount`. The protocol header offers `openBciCountToMicrovolts`, and dividing by its result for one count would avoid the literal. However, that result carries more digits, so a value close to a whole count could truncate to a different integer. The gain would not justify an input that differs from the one measured so far, so I keep the literal and its truncating cast.

For the filter, `x_realtime` still divides the processed frames by 250.0, so 250000 frames in one second still give 1000. The Welch profile receives the same rate, and therefore asks for the same number of random frames. The shared constant is not a free knob, though. The quality profile has its own 250 Hz default, and the filter applies its droop compensation only at that rate, so another value would change what is measured. I describe the constant as the headset's rate for that reason.

No behaviour of the program depends on this, so I do not plan a new test. The useful check is that the benchmarks compile, register under the same names and report the same counters. Anyone who wants stronger evidence can build the eight windows in both ways and compare the two lists for exact equality, which should hold because every operation and its order are preserved. Timings should probably stay within normal noise, since the timed loop makes the same eight `analyze` calls on the same data.

@@ -14,20 +14,25 @@
 
 namespace {
 
-constexpr double kRealTimeFramesPerSecond = 250.0;
+// The headset's rate: one frame, that is one sample of every channel, per period.
+constexpr double kSampleRateHz = 250.0;
+constexpr int kSamplesPerSecond = static_cast<int>(kSampleRateHz);
+
+// The constant electrode potential that the test signals ride on.
+constexpr double kOffsetMicrovolts = 1000.0;
 
 std::vector<sm::EegChannelValues> randomFrames(int count) {
   std::mt19937 random(11);
   std::normal_distribution<double> microvolts(0.0, 30.0);
   std::vector<sm::EegChannelValues> frames(static_cast<std::size_t>(count));
   for (auto& frame : frames) {
-    for (auto& v : frame) v = 1000.0 + microvolts(random);
+    for (auto& v : frame) v = kOffsetMicrovolts + microvolts(random);
   }
   return frames;
 }
 
 void BM_AcquisitionFilterFrames(benchmark::State& state) {
-  sm::EegMultiChannelAcquisitionFilter filter(250.0, static_cast<int>(state.range(0)));
+  sm::EegMultiChannelAcquisitionFilter filter(kSampleRateHz, static_cast<int>(state.range(0)));
   const auto frames = randomFrames(4096);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -39,7 +44,7 @@
   state.counters["samples_per_s"] =
       benchmark::Counter(processed * sm::kEegChannelCount, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
-      benchmark::Counter(processed / kRealTimeFramesPerSecond, benchmark::Counter::kIsRate);
+      benchmark::Counter(processed / kSampleRateHz, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AcquisitionFilterFrames)->Arg(60)->Arg(0);
 
@@ -47,7 +52,7 @@
 // in an earlier measurement (2.9 ms), with results bit-identical to the direct transform done one
 // bin at a time.
 void BM_WelchRunEightChannelsEightSeconds(benchmark::State& state) {
-  const sm::EegWelchProfile profile(250.0);
+  const sm::EegWelchProfile profile(kSampleRateHz);
   sm::EegRollingWelchAnalyzer analyzer(profile);
   for (const auto& frame : randomFrames(profile.rollingWindowSampleCount())) {
     analyzer.addFrame(frame, false);
@@ -68,21 +73,35 @@
 }
 BENCHMARK(BM_WelchRunEightChannelsEightSecondsPlainForm)->Unit(benchmark::kMillisecond);
 
+// One channel's window as the quality tests take it: the same samples in microvolts and as raw
+// ADC counts.
+struct QualityWindow {
+  std::vector<double> microvolts;
+  std::vector<std::int32_t> counts;
+};
+
+// One second of a 10 Hz sine of 10 microvolts on the offset, each channel one radian ahead of
+// the one before.
+QualityWindow cleanQualityWindow(int channel) {
+  constexpr double kMicrovoltsPerCount = 0.02235174;
+  QualityWindow window;
+  for (int i = 0; i < kSamplesPerSecond; ++i) {
+    const double phase = 2.0 * std::numbers::pi * 10.0 * i / kSampleRateHz + channel;
+    const double v = kOffsetMicrovolts + 10.0 * std::sin(phase);
+    window.microvolts.push_back(v);
+    window.counts.push_back(static_cast<std::int32_t>(v / kMicrovoltsPerCount));
+  }
+  return window;
+}
+
 void BM_SignalQualityPassEightChannels(benchmark::State& state) {
   // A clean signal passes every early test, so each channel reaches the spectral test.
-  std::vector<std::vector<double>> microvolts(8);
-  std::vector<std::vector<std::int32_t>> counts(8);
-  for (int c = 0; c < 8; ++c) {
-    for (int i = 0; i < 250; ++i) {
-      const double v = 1000.0 + 10.0 * std::sin(2.0 * std::numbers::pi * 10.0 * i / 250.0 + c);
-      microvolts[c].push_back(v);
-      counts[c].push_back(static_cast<std::int32_t>(v / 0.02235174));
-    }
-  }
+  std::vector<QualityWindow> windows;
+  for (int c = 0; c < sm::kEegChannelCount; ++c) windows.push_back(cleanQualityWindow(c));
   const auto& analyzer = sm::EegSignalQualityAnalyzer::instance();
   for (auto _ : state) {
-    for (int c = 0; c < 8; ++c) {
-      auto quality = analyzer.analyze(sm::Micros(0), false, microvolts[c], counts[c]);
+    for (const auto& window : windows) {
+      auto quality = analyzer.analyze(sm::Micros(0), false, window.microvolts, window.counts);
       benchmark::DoNotOptimize(quality);
     }
   }
